The WebSocketImpl tests call Send only before any Connect, where it must return false. Sending over an open connection is therefore untested, and so is the report of a close started by the server. A lost length prefix or a dropped close would go unnoticed.

Please cover what the server receives after successful sends, the refusal of an envelope too long for the prefix, which server gets a send after a new Connect, and a single close report delivered by Update. The idle state before the first Connect should be checked more fully too. Product behaviour stays unchanged.

The only Send in the present tests is EXPECT_FALSE(impl.Send(quarn::PBMessage())) on a WebSocketImpl that has never connected. That pins the refusal, but says nothing about a successful send. SocketSystem sends its requests through this class, so the untested path is the one the game relies on. If Send handed the bare envelope to the client without its length, that assertion would still pass.

The prefix is built by the static function Frame, which takes the serialized envelope and returns the length as two big-endian bytes followed by the bytes. Testing Frame alone cannot show that Send uses it, or that Send passes the right bytes. TestWebSocketServer records every frame it receives, so comparing its Frames() with the expected bytes closes that gap from the outside. I prefer this to echoWithoutPrefix, because that option strips the first two bytes without checking them, and those bytes are what I want to see.

I need two small helpers. Envelope builds a PBMessage with a message name and a payload, and WireFrame serializes it partially and passes the result to Frame. Using Frame for the expected value is deliberate: the byte layout is Frame's own contract, while the new tests ask whether Send honours it. I set only the two fields that the test harness also sets, and I use partial serialization as it does. Send probably serializes the same way, since SocketSystem treats its payloads like that.

The first send test uses two envelopes, one with the payload "one" and one with 300 'x' characters. The first is far below 256 bytes, so its prefix starts with 0x00. The second is over 300 bytes but under 512, so its prefix starts with 0x01. Together they exercise both prefix bytes on the wire. Comparing the whole list also pins the order and shows that each envelope travels in its own frame. Today neither input reaches a server in any test; with the new test, a missing prefix or swapped frames fails the comparison.

The refusal needs an envelope longer than kMaxEnvelopeBytes, which is 0xFFFF. A payload of exactly that many bytes is enough, because the message name and the field tags push the envelope past the limit. Send must return false for it. The return value alone does not prove that nothing went out, and waiting for a frame that should not come would need an arbitrary delay. Instead I send a short envelope afterwards and require the server's list to hold just that one. Messages go out in order, so anything sent for the long envelope would appear first. This also shows that the connection survives the refusal.

Both send tests wait for IsConnected before sending. Connect returns at once and the handshake runs on an I/O thread, so an immediate Send could meet a client that is still connecting. Whether Send accepts envelopes in that state is a separate matter, and I do not want these tests to depend on it. No Update is needed first, because the open handler plays no part in sending.

For the close, the server starts it and the test follows the same queue discipline that the header comment describes. The open event is taken off first, so the next pending event is the close. The handler's vector must still be empty at that point, then hold one code after Update, and still hold one after another Update. I compare the code with kWebSocketAbnormalClosure, which is 1006, and require it to differ, because a normal close completes a handshake. I avoid demanding 1000, since the server helper only promises a normal close and not a particular number.

The state after that close needs care. The I/O thread sets it, and I cannot assume from the interface whether that happens before or after the close is queued. So the test waits for State() to become Closed instead of reading it once, which keeps it free of a race. HasConnection stays true there, because it reports that a client object exists and not that it is open.

The replacement test already proves that the first client falls silent, since events holds only "second open". It does not show where a later Send goes. After that check I send one envelope, wait for it at second, compare its bytes, and require first.FrameCount() to be 0. A Send that still held on to the old client would fail this. The wait just before it already requires impl.IsConnected(), so no further waiting is needed there.

Before the first Connect, I also check that State() is Closed and PendingEvents() is 0. Both are documented for a wrapper without a client object, and both must work without one to ask. The opening comment gains a mention of sending, so that it describes the wider scope. What should be confirmed by running the suite is that the new waits settle quickly, since each has a 20 second limit by default and a wrong condition would show up as a slow failure.

@@ -1,6 +1,6 @@
 /*
  * Checks the client's socket wrapper against in-process test servers: how an envelope is framed
- * and when received events reach the caller. Connection events and frames wait in a queue until
+ * and sent, and when received events reach the caller. Connection events and frames wait in a queue until
  * Update runs them on the caller's thread. The tests therefore wait on PendingEvents, or on the
  * server's own counts, before they look at what the handlers recorded.
  */
@@ -14,6 +14,18 @@
 
 using Brisko::WebSocketImpl;
 using BriskoTestSupport::TestWebSocketServer;
+
+quarn::PBMessage Envelope(const std::string& payload) {
+  quarn::PBMessage message;
+  message.set_proto("PBHeartbeatREQ");
+  message.set_payload(payload);
+  return message;
+}
+
+// What a server must record for message: the serialized envelope behind its length.
+std::vector<uint8_t> WireFrame(const quarn::PBMessage& message) {
+  return WebSocketImpl::Frame(message.SerializePartialAsString());
+}
 
 TEST(WebSocketImplTest, FramePutsTheLengthInFrontAsTwoBigEndianBytes) {
   // A length of 300 is 0x012C, so the prefix is 01 then 2C and the frame is 302 bytes. 0xFFFF is
@@ -44,8 +56,38 @@
   impl.Close();
   EXPECT_FALSE(impl.IsConnected());
   EXPECT_FALSE(impl.HasConnection());
+  EXPECT_EQ(impl.State(), Engine::WebSocketState::Closed);
+  EXPECT_EQ(impl.PendingEvents(), 0u);
   EXPECT_FALSE(impl.Send(quarn::PBMessage()));
   EXPECT_EQ(frames, 0);
+}
+
+TEST(WebSocketImplTest, SendPutsEachEnvelopeInItsOwnPrefixedFrameInOrder) {
+  TestWebSocketServer server;
+  WebSocketImpl impl;
+  impl.Connect(server.Url(), [] {}, [](const std::string&) {}, [](uint16_t) {});
+  ASSERT_TRUE(server.WaitUntil([&] { return impl.IsConnected(); }));
+  // The second envelope is longer than 255 bytes, so its length needs both prefix bytes.
+  const quarn::PBMessage brief = Envelope("one");
+  const quarn::PBMessage longer = Envelope(std::string(300, 'x'));
+  EXPECT_TRUE(impl.Send(brief));
+  EXPECT_TRUE(impl.Send(longer));
+  ASSERT_TRUE(server.WaitForFrames(2));
+  EXPECT_EQ(server.Frames(), (std::vector<std::vector<uint8_t>>{WireFrame(brief), WireFrame(longer)}));
+}
+
+TEST(WebSocketImplTest, SendRefusesAnEnvelopeThePrefixCannotDescribe) {
+  TestWebSocketServer server;
+  WebSocketImpl impl;
+  impl.Connect(server.Url(), [] {}, [](const std::string&) {}, [](uint16_t) {});
+  ASSERT_TRUE(server.WaitUntil([&] { return impl.IsConnected(); }));
+  // The payload alone fills the limit, so the envelope around it is too long.
+  EXPECT_FALSE(impl.Send(Envelope(std::string(WebSocketImpl::kMaxEnvelopeBytes, 'x'))));
+  // Frames keep their order, so anything sent for the refused envelope would come before this one.
+  const quarn::PBMessage next = Envelope("next");
+  EXPECT_TRUE(impl.Send(next));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  EXPECT_EQ(server.Frames(), std::vector<std::vector<uint8_t>>{WireFrame(next)});
 }
 
 TEST(WebSocketImplTest, FramesReceivedBetweenTwoUpdatesArriveTogetherInOrder) {
@@ -74,6 +116,28 @@
   EXPECT_EQ(received.size(), 3u);
 }
 
+TEST(WebSocketImplTest, AServerCloseIsReportedOnceByUpdate) {
+  TestWebSocketServer server;
+  WebSocketImpl impl;
+  std::vector<uint16_t> closes;
+  impl.Connect(
+      server.Url(), [] {}, [](const std::string&) {}, [&](uint16_t code) { closes.push_back(code); });
+  ASSERT_TRUE(server.WaitUntil([&] { return impl.PendingEvents() == 1; }));
+  impl.Update();
+
+  server.CloseConnection();
+  ASSERT_TRUE(server.WaitUntil([&] { return impl.PendingEvents() == 1; }));
+  EXPECT_TRUE(closes.empty());
+  impl.Update();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_NE(closes[0], Engine::kWebSocketAbnormalClosure);
+  impl.Update();
+  EXPECT_EQ(closes.size(), 1u);
+  // The I/O thread sets the state, so wait for it. The closed client object still exists.
+  EXPECT_TRUE(server.WaitUntil([&] { return impl.State() == Engine::WebSocketState::Closed; }));
+  EXPECT_TRUE(impl.HasConnection());
+}
+
 TEST(WebSocketImplTest, ANewConnectSilencesAndClosesTheReplacedClient) {
   TestWebSocketServer first;
   TestWebSocketServer second;
@@ -92,6 +156,12 @@
     return first.OpenConnections() == 0 && impl.IsConnected();
   }));
   EXPECT_EQ(events, std::vector<std::string>{"second open"});
+  // Sends go to the new client's server alone.
+  const quarn::PBMessage message = Envelope("after");
+  EXPECT_TRUE(impl.Send(message));
+  ASSERT_TRUE(second.WaitForFrames(1));
+  EXPECT_EQ(second.Frames(), std::vector<std::vector<uint8_t>>{WireFrame(message)});
+  EXPECT_EQ(first.FrameCount(), 0u);
 }
 
 }  // namespace
